The generator's command-line program repeats itself where it turns options into settings and reports results. Each numeric option carries its own copy of the validity bookkeeping, so a new option that forgets it would silently run with a zero. The size suffixes, the program name in front of error messages and the tab-separated output line are also written out more than once. Please state each of these rules in one place, so that options can be added safely. Accepted values, output text, error messages and exit codes must stay exactly as they are.

The weak point is the run of assignments that fills `generator::Options`. Every numeric option is read with a conversion that writes to a shared `ok`, and then a comma expression folds `ok` into `all`. The same tail, `all &= ok`, appears on eleven statements. The result is correct today, but the rule that one bad number fails the run exists only as a habit that each statement has to follow.

The failure mode is quiet. If someone adds an option and leaves out `all &= ok`, the next conversion overwrites `ok` and the bad value is forgotten. `QString::toInt` returns 0 for text it cannot parse, so the generator would start with a zero the user never typed, instead of stopping with the message that a number is not valid. The comma expression also makes the omission hard to spot in review, because it sits at the end of a line that already looks complete.

I want reading a number and recording its validity to be a single operation. A local lambda `number` in `main` does this: it takes an option and a parsing function, gives that function a fresh `ok`, folds the result into `allValid` and returns the value. The callers then say only which option they read and how. Each conversion has its own `ok`, so no state leaks from one statement to the next, and `allValid` can only go from true to false.

`parseSize` already has the right shape for such a parsing function, since it takes the text and a `bool*`. The integer conversions are member functions of `QString` with an additional base parameter, so they cannot be passed in the same way. I therefore add two one-line wrappers, `parseInteger` and `parseUnsigned`. A small reader class would also work, but it would need a constructor, an accessor and a member for one flag that is used in one block. A lambda that captures `parser` and `allValid` is lighter. I also considered a table of options and member pointers, but the fields differ in type and `--total` is conditional, so a table would hide more than it saves.

The conditional read of `--total` has to remain. The option has no default value, so parsing it when it is absent would convert an empty string, fail, and reject every ordinary run. The seed must stay unsigned as well: `parseUnsigned` wraps `toUInt`, so `-1` is still refused rather than wrapped to a large number.

Take `--lecturers abc` with valid values elsewhere. Under the present lines `toInt` sets `ok` to false, `all` becomes false, and the later successful conversions set `ok` back to true without restoring `all`. The program prints `kompilasi-generate: a number is not valid` and returns 2. Under the new lines the lambda's local `ok` is false, `allValid` becomes false and stays so, and the same message and code follow. The check still comes before `generator::generate` is called, so no file is written in either case.

`parseSize` has a smaller repetition of its own. It tests the K, M and G endings in three separate statements, each with its own product of 1024s, and then uses `unit > 1` to infer that a letter was found. The three units are consecutive powers of 1024, so the position of the letter in `KMG`, plus one, is the exponent. `indexOf` returns -1 for any other ending, which makes the power 0 and the unit 1. Shifting a `qint64` by ten bits per power gives the unit without overflow, because the largest shift is 30.

For `1.5GB`, the present code drops the B, finds G, sets the unit to 1073741824, removes the letter and returns 1610612736. The new code drops the B in the same way, finds G at index 2, gets power 3 and therefore the same unit, and returns the same number. For `64kb`, upper-casing gives `64KB`, K is at index 0, the power is 1 and the result is 65536 both ways. The one case that needs care is a text that is empty once the B is gone, such as a lone `B`. The present `endsWith` calls tolerate an empty string, but taking its last character would not be valid, so the power is set to 0 explicitly and `toDouble` then rejects the text as it does now.

The remaining duplication is in the output. The `kompilasi-generate: ` prefix is spelled in three `fprintf` calls, each followed by a return, and the format with rows and bytes is spelled twice. `fail` prints the prefixed message and returns the exit code it is given, so the code stays readable at the call: 2 for bad usage and 1 for an exception. `printCounts` holds the single line format for both the files and the total. Passing `qPrintable(f.path)` to it is safe, because the temporary byte array lives until the call has finished.

The order of checks matters too. A missing `--out` is still reported first. An unknown level probably still ends in the catch block with code 1, because `store::levelByName` is declared to throw `std::invalid_argument` and it is still called before any number is read. A command line with both a wrong level and a wrong number therefore reports the level, as it does today.

Tests should pin the behaviour from outside by running the program. Useful cases are a bad value in the first numeric option, `--files`, and in the last one, `--seed`, since these show that the position does not matter; each should give code 2 and the exact message. For sizes, `64K`, `64kb` and `65536` passed to `--evidence-size` should produce equal files for the same seed, and `B` should be refused. One ordinary run should check the tab-separated lines and that the total line equals the sum of the file lines.

@@ -15,16 +15,30 @@
   // Suffix letters are matched case-insensitively, and a trailing "B" is dropped first, so "64kb"
   // and "64K" both give 65536.
   QString s = text.trimmed().toUpper();
-  qint64 unit = 1;
   if (s.endsWith(QLatin1Char('B'))) s.chop(1);
-  if (s.endsWith(QLatin1Char('K'))) unit = 1024;
-  if (s.endsWith(QLatin1Char('M'))) unit = 1024 * 1024;
-  if (s.endsWith(QLatin1Char('G'))) unit = qint64(1024) * 1024 * 1024;
-  if (unit > 1) s.chop(1);
+  // K, M and G are the first, second and third power of 1024; any other ending gives power 0.
+  const int power = s.isEmpty() ? 0 : int(QStringLiteral("KMG").indexOf(s.at(s.size() - 1))) + 1;
+  const qint64 unit = qint64(1) << (10 * power);
+  if (power > 0) s.chop(1);
   // Fractions are accepted: "1.5G" gives 1.5 × 1073741824 = 1610612736.
   const double v = s.toDouble(ok);
   // The cast truncates toward zero, so "0.3K" gives 307 bytes, not 307.2.
   return qint64(v * double(unit));
+}
+
+int parseInteger(const QString& text, bool* ok) { return text.toInt(ok); }
+
+quint32 parseUnsigned(const QString& text, bool* ok) { return text.toUInt(ok); }
+
+// Prints one tab-separated line of results.
+void printCounts(const char* label, qint64 rows, qint64 bytes) {
+  std::printf("%s\t%lld rows\t%lld bytes\n", label, qlonglong(rows), qlonglong(bytes));
+}
+
+// Prints an error message and returns the exit code, for `main` to return in turn.
+int fail(int exitCode, const char* message) {
+  std::fprintf(stderr, "kompilasi-generate: %s\n", message);
+  return exitCode;
 }
 
 }  // namespace
@@ -55,51 +69,50 @@
   parser.process(app);
 
   // Exit code 2 marks bad usage, while 1 is kept for failures while generating.
-  if (!parser.isSet(out)) {
-    std::fprintf(stderr, "kompilasi-generate: --out is required\n");
-    return 2;
-  }
+  if (!parser.isSet(out)) return fail(2, "--out is required");
   try {
     generator::Options o;
     o.level = store::levelByName(parser.value(level)).id;
     o.folder = parser.value(out);
-    // `ok` is reused for every parse and folded into `all` by the comma expression. One bad number
+    // Reads one numeric option with `parse` and records whether it was valid. One bad number
     // fails the whole run with code 2, before any file is written.
-    bool ok = true, all = true;
-    o.files = parser.value(files).toInt(&ok), all &= ok;
+    bool allValid = true;
+    const auto number = [&](const QCommandLineOption& option, auto parse) {
+      bool ok = false;
+      const auto value = parse(parser.value(option), &ok);
+      allValid &= ok;
+      return value;
+    };
+    o.files = number(files, parseInteger);
     // When --total is not given, `totalBytes` keeps its default of 0, so the --files count decides
     // how many files are written.
-    if (parser.isSet(total)) o.totalBytes = parseSize(parser.value(total), &ok), all &= ok;
-    o.lecturers = parser.value(lecturers).toInt(&ok), all &= ok;
-    o.faculties = parser.value(faculties).toInt(&ok), all &= ok;
-    o.semesters = parser.value(semesters).toInt(&ok), all &= ok;
-    o.startYear = parser.value(startYear).toInt(&ok), all &= ok;
-    o.activitiesPerType = parser.value(activities).toInt(&ok), all &= ok;
-    o.evidencePerActivity = parser.value(evidencePer).toInt(&ok), all &= ok;
-    o.evidenceSize = parseSize(parser.value(evidenceSize), &ok), all &= ok;
-    o.professorEvery = parser.value(professorEvery).toInt(&ok), all &= ok;
+    if (parser.isSet(total)) o.totalBytes = number(total, parseSize);
+    o.lecturers = number(lecturers, parseInteger);
+    o.faculties = number(faculties, parseInteger);
+    o.semesters = number(semesters, parseInteger);
+    o.startYear = number(startYear, parseInteger);
+    o.activitiesPerType = number(activities, parseInteger);
+    o.evidencePerActivity = number(evidencePer, parseInteger);
+    o.evidenceSize = number(evidenceSize, parseSize);
+    o.professorEvery = number(professorEvery, parseInteger);
     // The seed is parsed unsigned to match the quint32 in Options. A negative text fails the
     // check.
-    o.seed = parser.value(seed).toUInt(&ok), all &= ok;
+    o.seed = number(seed, parseUnsigned);
     o.professorOutputs = parser.isSet(outputs);
     // An empty value when --prefix is absent, which leaves the file names to generate.
     o.namePrefix = parser.value(prefix);
-    if (!all) {
-      std::fprintf(stderr, "kompilasi-generate: a number is not valid\n");
-      return 2;
-    }
+    if (!allValid) return fail(2, "a number is not valid");
     qint64 bytes = 0, rows = 0;
     for (const generator::GeneratedFile& f : generator::generate(o)) {
       // One tab-separated line per file, followed by a total line summing rows and bytes over all
       // files.
-      std::printf("%s\t%lld rows\t%lld bytes\n", qPrintable(f.path), qlonglong(f.rows), qlonglong(f.bytes));
+      printCounts(qPrintable(f.path), f.rows, f.bytes);
       bytes += f.bytes;
       rows += f.rows;
     }
-    std::printf("total\t%lld rows\t%lld bytes\n", qlonglong(rows), qlonglong(bytes));
+    printCounts("total", rows, bytes);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kompilasi-generate: %s\n", e.what());
-    return 1;
+    return fail(1, e.what());
   }
 }
